The port list in the Options dialog stops at COM4. An adapter that the system has put on COM7 cannot be chosen, and a Comport of 7 already in the settings shows as no selection, so pressing OK replaces it with 0. Offer COM1 to COM4 as now, and also each higher number up to COM32 that is configured or that the listing of serial devices and their COM numbers reports, in ascending order. The device text, the tie label, the tie itself and the saved Comport must all refer to the number shown. The adapters offered for tying should take the same range into account.

The limit comes from one constant. `kPortCount` is 4, and it bounds the loop that collects device texts, the filter on the Windows device list, the highest number passed to `TakePortInventory`, the loop that fills the model and the check on the saved `Comport`. An adapter outside that range is therefore discarded even though the system has just reported it. This is an ordinary situation, because USB adapters often get numbers above COM4 on Windows, and on Linux the settings file can map any COM number to a device.

The loss on OK is worse than the missing row. With `Comport` set to 7, the present code computes `port` as 6, the test `port < kPortCount` fails, and the selection stays at -1. `accept` then writes `m_pPorts->currentIndex() + 1`, which is 0. A user who opens the dialog only to change the data folder loses a working port setting without having touched the port list.

Raising `kPortCount` to 32 would be the smallest change, but it would give every user 32 rows, most of them for ports that are absent. I prefer to keep COM1 to COM4 as a fixed part, since people expect them and they show what is missing, and to add a higher number only when there is a reason for it. The reason is either that the settings name it as the current port or that the device listing gives it.

That choice breaks an assumption in the present code, namely that COM n sits at row n - 1. With COM1 to COM4 and COM7 in the list, COM7 is at row 4, and adding 1 to the row would give 5. The result would be a wrong saved port and a tie written for the wrong number. So each number item carries its COM number under `Qt::UserRole`, and a small helper, `SelectedComNumber`, reads it back from the current row.

`currentData` yields an invalid `QVariant` when no row is selected, and its `toInt` is 0. That matches what `accept` writes today without a selection, so this case keeps its stored value. For COM1 to COM4 the carried number equals the row plus one, so existing choices are saved exactly as before.

The lookup itself moves into a function, `SurveyPorts`, in the anonymous namespace. `OnInitDialog` currently mixes the questions to the machine, two platform branches and the filling of widgets, and a variable set of rows would make that harder to read. The function returns the texts in a `std::map` keyed by COM number, together with the tie names. The map keeps the rows in ascending order and lets a later, better text replace an earlier one without any index arithmetic.

The order of the steps inside the survey matters. First come the plain texts from `PortDeviceText` for the four fixed numbers, and then the configured number if it lies between 5 and 32. After that the device listing overwrites what it knows and adds what is new. A configured COM7 whose adapter is unplugged thus still has a row saying that the device is not present, which is better than an empty selection.

I take 32 as the upper limit because the program's own serial device listing uses the same number as the highest it looks at. That constant lives in a header which this code includes only in builds with serial device support, so I define `kHighestPort` locally and let the other builds use it too. In such a build the configured number is the only source of a row above COM4. A `Comport` above 32 still finds no row and behaves as it does now.

While the simulator runs, its COM number has to keep the simulator text. The inventory branch on Linux already skips that number, and I keep the rule, but read the setting once before the loop instead of once per COM number. If the simulator runs on COM7, the configured number gives it its row and `PortDeviceText` supplies the text. The simulator's terminal also remains excluded from the tie names.

Asking the inventory for numbers up to 32 has a side effect on the tie list. Entries with COM numbers come first in the inventory, so an adapter mapped to COM7 can now stand earlier among the tie choices than it does when only four numbers are examined. A device that only the settings file names under a higher number can also appear there if it exists. I regard this as correct, since the tie choices then follow the same range as the port list.

The constraint on filling the widgets remains. Appending the first row can select it and fire `ShowPortDevice`, so `m_portTexts` and `m_tieNames` must be complete before any row is added. I copy the texts from the map in the map's order and build the rows in that same order, which keeps `m_portTexts` parallel to the rows. The number is also set on the item before `appendRow`, so the tie label can read it during that first signal.

Restoring the selection becomes a `findData` call with the saved `Comport`. It returns -1 for a missing key and for a number without a row, and `setCurrentIndex(-1)` clears the selection, including the one made by the first appended row. With `Comport` 3 it returns row 2, as the present subtraction does. With `Comport` 7 and no other higher number it returns row 4, the label shows the text of COM7, and OK writes 7 back.

`FillTieList` and the tie in `accept` need the same treatment. Today the label shows `row + 1` and the tie uses the same sum, so with the new rows both would name COM5 for the fifth row whatever number it displays. Both go through `SelectedComNumber`, so the number in the label is the one that gets tied.

A test should open the dialog with `Comport` 7, check that the current text of the port list is "7", accept, and expect 7 in the settings. A second one should check that `Comport` 3 still selects row 2, and a third that a missing key leaves nothing selected and saves 0. Where the inventory is built, it is worth mapping COM9 to an existing file in the settings, selecting that row and checking the tie label. The existing tests call `PortDeviceText` directly for single numbers, and I leave that function as it is.

@@ -5,9 +5,13 @@
  * already exist. OnInitDialog loads every value into the member fields first and then copies them
  * into the controls; accept reads the controls back into those fields before it writes anything.
  * The device texts and tie names are gathered once in OnInitDialog and read later by
- * ShowPortDevice, FillTieList and accept.
+ * ShowPortDevice, FillTieList and accept. The port list leaves out unused numbers above COM4, so
+ * each row carries its COM number; it cannot be computed from the row.
  */
 #include "app/COptionsDlg.h"
+
+#include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,9 +53,14 @@
 namespace brelko::app {
 
 namespace {
-// The number of COM numbers offered; the port list and m_portTexts hold this many entries, and COM
-// n sits at index n - 1.
-constexpr int kPortCount = 4;
+// COM1 to COM<kFixedPorts> are always offered, whether a device is there or not.
+constexpr int kFixedPorts = 4;
+// Higher numbers, up to this one, are offered only when they are configured or lead to a device.
+// The listing of serial devices looks no further either.
+constexpr int kHighestPort = 32;
+
+// The COM number the selected row of the port list carries; 0 when no row is selected.
+int SelectedComNumber(const QComboBox* ports) { return ports->currentData(Qt::UserRole).toInt(); }
 
 #ifdef BRELKO_HAVE_PORT_INVENTORY
 // "/dev/ttyUSB0, FTDI FT232R USB UART, in use by minicom (pid 4242)"
@@ -76,6 +85,47 @@
     return text;
 }
 #endif
+
+// What the machine tells of its serial ports when the dialog opens.
+struct PortSurvey {
+    std::map<int, std::string> texts;   // the device text of each COM number to offer, ascending
+    std::vector<std::string> tieNames;  // the adapters a COM number can be tied to
+};
+
+// Asks once for everything: the inventory asks udev and every process's open files.
+PortSurvey SurveyPorts() {
+    PortSurvey survey;
+    for (int n = 1; n <= kFixedPorts; ++n) survey.texts[n] = COptionsDlg::PortDeviceText(n);
+    // The configured number is offered even when its device is missing, so that OK keeps it.
+    const int configured = Profile::GetInt("Custom", "Comport", -1);
+    if (configured > kFixedPorts && configured <= kHighestPort)
+        survey.texts[configured] = COptionsDlg::PortDeviceText(configured);
+#if defined(BRELKO_HAVE_SERIALDEVICES) && defined(_WIN32)
+    // Windows names each COM port for good: what it leads to is the device
+    // the system's list gives ("COM3, \Device\Serial0").
+    for (const SerialDeviceInfo& device : ListSerialDevices())
+        if (device.comNumber >= 1 && device.comNumber <= kHighestPort)
+            survey.texts[device.comNumber] =
+                FormatArgs(LoadString(IDS_DEVICE_PRESENT), {device.devnode + ", " + device.StableName()});
+#endif
+#ifdef BRELKO_HAVE_PORT_INVENTORY
+    CBrelkoApp* app = BrelkoApp();
+    const bool simulated = app && !app->SimulatorDevice().empty();
+    // While a simulator runs, the configured COM number keeps the simulator text from
+    // PortDeviceText; 0 stands for no such number.
+    const int simulatorNumber = simulated ? Profile::GetInt("Custom", "Comport", 1) : 0;
+    for (const PortEntry& entry : TakePortInventory(ListSerialDevices(), SettingsComResolver(), kHighestPort)) {
+        for (int n : entry.comNumbers)
+            if (n >= 1 && n <= kHighestPort && n != simulatorNumber) survey.texts[n] = InventoryText(entry);
+        // The simulator's terminal is no adapter to tie to.
+        const bool isSimulator = simulated && (entry.path == app->SimulatorDevice() || entry.stableName == app->SimulatorDevice());
+        // Only existing devices that are not the simulator become tie targets, in the inventory's
+        // order; tie name i is later row i + 1 of the tie list.
+        if (entry.exists && !isSimulator) survey.tieNames.push_back(entry.stableName);
+    }
+#endif
+    return survey;
+}
 }  // namespace
 
 // A missing key counts as on (default 1), and any nonzero value is on.
@@ -264,51 +314,28 @@
     m_strPortLabel = LoadString(IDS_COM_PORT);
     m_strFolderLabel = LoadString(IDS_DATA_FOLDER);
 
-    // What each COM number opens, looked up once: the inventory asks udev
-    // and every process's open files.
-    for (int n = 1; n <= kPortCount; ++n) m_portTexts.push_back(PortDeviceText(n));
-#if defined(BRELKO_HAVE_SERIALDEVICES) && defined(_WIN32)
-    // Windows names each COM port for good: what it leads to is the device
-    // the system's list gives ("COM3, \Device\Serial0").
-    for (const SerialDeviceInfo& device : ListSerialDevices())
-        if (device.comNumber >= 1 && device.comNumber <= kPortCount)
-            m_portTexts[device.comNumber - 1] =
-                FormatArgs(LoadString(IDS_DEVICE_PRESENT), {device.devnode + ", " + device.StableName()});
-#endif
-#ifdef BRELKO_HAVE_PORT_INVENTORY
-    CBrelkoApp* app = BrelkoApp();
-    const bool simulated = app && !app->SimulatorDevice().empty();
-    for (const PortEntry& entry : TakePortInventory(ListSerialDevices(), SettingsComResolver(), kPortCount)) {
-        for (int n : entry.comNumbers) {
-            // While a simulator runs, the configured COM number keeps the simulator text from
-            // PortDeviceText.
-            const bool simulator = simulated && n == Profile::GetInt("Custom", "Comport", 1);
-            if (n >= 1 && n <= kPortCount && !simulator) m_portTexts[n - 1] = InventoryText(entry);
-        }
-        // The simulator's terminal is no adapter to tie to.
-        const bool isSimulator = simulated && (entry.path == app->SimulatorDevice() || entry.stableName == app->SimulatorDevice());
-        // Only existing devices that are not the simulator become tie targets, in the inventory's
-        // order; tie name i is later row i + 1 of the tie list.
-        if (entry.exists && !isSimulator) m_tieNames.push_back(entry.stableName);
-    }
-#endif
+    // Each COM number of the survey becomes one row; m_portTexts holds the device texts in the
+    // order of the rows.
+    PortSurvey survey = SurveyPorts();
+    m_tieNames = std::move(survey.tieNames);
+    for (const auto& entry : survey.texts) m_portTexts.push_back(entry.second);
     // m_portTexts and m_tieNames are complete before the first row goes in: appending a row can
     // select it and fire ShowPortDevice, which reads both and fills the tie list only once.
     auto* model = static_cast<QStandardItemModel*>(m_pPorts->model());
-    for (int n = 1; n <= kPortCount; ++n) {
-        auto* number = new QStandardItem(QString::number(n));
-        auto* device = new QStandardItem(Q(m_portTexts[n - 1]));
+    for (const auto& [comNumber, text] : survey.texts) {
+        auto* number = new QStandardItem(QString::number(comNumber));
+        // Set before the row goes in, for SelectedComNumber and findData.
+        number->setData(comNumber, Qt::UserRole);
+        auto* device = new QStandardItem(Q(text));
         model->appendRow({number, device});
     }
     static_cast<QTreeView*>(m_pPorts->view())->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The popup is at least as wide as both columns together plus 24 pixels, so the device text is
     // not cut off.
     m_pPorts->view()->setMinimumWidth(m_pPorts->view()->sizeHintForColumn(0) + m_pPorts->view()->sizeHintForColumn(1) + 24);
-    // As with the languages: Comport is 1-based, and a missing or out-of-range value leaves no
-    // port selected.
-    m_pPorts->setCurrentIndex(-1);
-    const int port = Profile::GetInt("Custom", "Comport", -1) - 1;
-    if (port >= 0 && port < kPortCount) m_pPorts->setCurrentIndex(port);
+    // findData gives -1 for a missing Comport and for a number without a row, which leaves no port
+    // selected.
+    m_pPorts->setCurrentIndex(m_pPorts->findData(Profile::GetInt("Custom", "Comport", -1), Qt::UserRole));
     // Called directly so that the label and the tie list match the final row even when no index
     // change fires.
     ShowPortDevice();
@@ -382,8 +409,9 @@
     // fill.
     if (!m_pTie) return;
     const int row = m_pPorts->currentIndex();
-    // The label names the 1-based COM number that would be tied.
-    m_pTieLabel->setText(row < 0 ? Str(IDS_TIE_NO_PORT) : Q(FormatArgs(LoadString(IDS_TIE_PORT), {std::to_string(row + 1)})));
+    // The label names the COM number that would be tied, as the selected row shows it.
+    const std::string com = std::to_string(SelectedComNumber(m_pPorts));
+    m_pTieLabel->setText(row < 0 ? Str(IDS_TIE_NO_PORT) : Q(FormatArgs(LoadString(IDS_TIE_PORT), {com})));
     // The rows are added on the first call only; later calls just move the selection back to the
     // first row.
     if (m_pTie->count() == 0) {
@@ -405,8 +433,8 @@
 
 void COptionsDlg::accept() {
     ExchangeFromControls();
-    // The 0-based row is stored 1-based; with no row selected this writes 0.
-    Profile::WriteInt("Custom", "Comport", m_pPorts->currentIndex() + 1);
+    // The COM number of the selected row is stored; with no row selected this writes 0.
+    Profile::WriteInt("Custom", "Comport", SelectedComNumber(m_pPorts));
     Profile::WriteString("Custom", "Directory", m_strDirectory);
     // The data folder becomes the working directory at once, when one is given.
     if (!m_strDirectory.empty()) QDir::setCurrent(Q(m_strDirectory));
@@ -424,7 +452,7 @@
     // the user chose another.
     if (m_strTraceFile != m_strDefaultTraceFile) Profile::WriteString("Custom", "TraceFile", m_strTraceFile);
 #ifdef BRELKO_HAVE_PORT_INVENTORY
-    const int com = m_pPorts->currentIndex() + 1;
+    const int com = SelectedComNumber(m_pPorts);
     const int tie = m_pTie->currentIndex();
     // Row 0 of the tie list leaves the port as it is; rows 1 and up map to m_tieNames[tie - 1],
     // and nothing is tied without a selected port.
